The record scripts in the scan job tests are hard to read. Each daemon record is written as four bare integers, so a reader has to look up the field order of stVornRecord to tell a page index from a byte count or a result. The results of a device cancel and of a jam even appear as the plain numbers 2 and 6. Please make each scripted record say what it announces, and show those two results by their SANE names. The records, cases and checks themselves must stay exactly as they are.

The tests drive the scan job with lists of stVornRecord, and every record in those lists is a positional aggregate such as {kData, 1, 50, 0}. The fields are iStatus, iFileIndex, iDataSize and iResult, all of them int. Only the first position usually carries a name, so the other three have to be decoded by remembering the declaration order. That is awkward here because the scripts are the actual input of these tests, and whoever checks an expectation has to read them first.

The positions also mean different things in different records. In {kBegin, 1, 0, 0} the second number is the page that begins. In {kData, 2, 100, 0} it is one more than the page the data belongs to, because by then two pages have begun. Across all the scripts the file index of a record other than a page begin equals the number of pages begun so far: 1 during the first page, 2 during the second, and 0 in the "no page" case. Nothing in the present lines says so.

The results have a similar problem. End of data is written with SANE_STATUS_EOF, but the device cancel rows end with a bare 2 and the jam row with a bare 6. The iResult field holds a SANE_Status, and these numbers are SANE_STATUS_CANCELLED and SANE_STATUS_JAMMED. Writing the names makes the rows much clearer: the first device cancel row reports CANCELLED but expects SANE_STATUS_JAMMED, because the feeder status is ADF_STATUS_PAPER_JAM. With a 2 in the record, that contrast is easy to miss.

I want small functions beside kBegin and kData that build one record each: PageBegin, PageData, PageEnd and ScanEnd. Designated initializers would name the fields too, but they need C++20, and I have no evidence that the project builds with it. They would also make every row considerably longer. Functions work in the language version the file already uses, and they give me one spot to explain the file index rule. I call that parameter pagesBegun, since that is what the values mean.

I considered giving pagesBegun a default of 1, because most scripts stay on the first page. I prefer to keep it explicit: the feeder script needs 1 and then 2, and the "no page" row needs 0, so a hidden default would obscure the very value that differs. I also leave the scripted link alone rather than have it fill in the index, because the scripts should keep stating exactly what the daemon sends. Two int arguments can still be swapped in PageData, but there are only two of them and the function name says which record is meant.

The values must come out identical. Today {kData, 1, 50, 0} gives a status of SCAN_STATUS_OPERATION_CONTINUOUS, a file index of 1, 50 bytes and a result of 0. PageData(50, 1) returns those same four values, with SANE_STATUS_GOOD standing for the 0. Likewise {SCAN_STATUS_ABORTED_PAPER_JAM, 1, 0, 6} becomes ScanEnd(SCAN_STATUS_ABORTED_PAPER_JAM, SANE_STATUS_JAMMED, 1), which sets the data size to 0 and the result to 6.

One row needs care. The negative transfer result arrives in a record whose status is still kData, with no bytes and a result of -110. It ends the scan through its result, not through its status, so ScanEnd has to accept any status and take the result as an int rather than a SANE_Status. ScanEnd(kData, -110, 1) then reproduces the record. The broken connection row is the opposite case: its script simply stops after the data, so it must not gain a closing record.

No new test is needed, because the existing cases already exercise every kind of record these functions build. What they should go on pinning down is unchanged: the start and read statuses, the abort counts and the page contents. In the short page case a sent value of 60 still splits into two records of 30 bytes, and 130 into two of 65. I keep kBegin and kData as constants, since the new functions use both and the negative result row still names kData.

@@ -15,6 +15,26 @@
 
 constexpr int kBegin = SCAN_STATUS_BEGIN_OF_PAGE;
 constexpr int kData = SCAN_STATUS_OPERATION_CONTINUOUS;
+
+// The daemon's records by what they announce. A page-begin record carries the index of its page,
+// the others the number of pages begun so far.
+stVornRecord PageBegin(int page)
+{
+    return {kBegin, page, 0, SANE_STATUS_GOOD};
+}
+stVornRecord PageData(int bytes, int pagesBegun)
+{
+    return {kData, pagesBegun, bytes, SANE_STATUS_GOOD};
+}
+stVornRecord PageEnd(int pagesBegun)
+{
+    return {SCAN_STATUS_END_OF_PAGE, pagesBegun, 0, SANE_STATUS_GOOD};
+}
+// The last record of a scan: its non-zero result ends the scan, whatever its status.
+stVornRecord ScanEnd(int status, int result, int pagesBegun)
+{
+    return {status, pagesBegun, 0, result};
+}
 
 class ScriptedLink : public VornScanLink {
 public:
@@ -137,8 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        m_link.listRecords = {{kBegin, 0, 0, 0}, {kData, 1, c.sent / 2, 0}, {kData, 1, c.sent - c.sent / 2, 0},
-                              {SCAN_STATUS_END_OF_PAGE, 1, 0, 0}, {SCAN_STATUS_END_OF_DATA, 1, 0, SANE_STATUS_EOF}};
+        m_link.listRecords = {PageBegin(0), PageData(c.sent / 2, 1), PageData(c.sent - c.sent / 2, 1), PageEnd(1),
+                              ScanEnd(SCAN_STATUS_END_OF_DATA, SANE_STATUS_EOF, 1)};
         ASSERT_EQ(m_job.StartPage(m_options, false), SANE_STATUS_GOOD);
         EXPECT_EQ(m_job.Frame().Bytes(), kFrameBytes);
         std::string page;
@@ -156,8 +176,8 @@
 TEST_F(SaneScanJob, FeederJobHandsOutItsPagesThenNoDocsOnceThenStartsAnew)
 {
     UseFeeder();
-    m_link.listRecords = {{kBegin, 0, 0, 0}, {kData, 1, 100, 0}, {kBegin, 1, 0, 0}, {kData, 2, 100, 0},
-                          {SCAN_STATUS_END_OF_DATA, 2, 0, SANE_STATUS_EOF}};
+    m_link.listRecords = {PageBegin(0), PageData(100, 1), PageBegin(1), PageData(100, 2),
+                          ScanEnd(SCAN_STATUS_END_OF_DATA, SANE_STATUS_EOF, 2)};
     std::string page;
     ASSERT_EQ(m_job.StartPage(m_options, false), SANE_STATUS_GOOD);
     EXPECT_EQ(ReadPage(page), SANE_STATUS_EOF);
@@ -188,19 +208,21 @@
         SANE_Status start, read;
         int aborts;
     } cases[] = {
-        {"device cancel with a jammed feeder", {{kBegin, 0, 0, 0}, {kData, 1, 50, 0}, {SCAN_STATUS_ABORTED_BY_DEVICE, 1, 0, 2}},
+        {"device cancel with a jammed feeder",
+         {PageBegin(0), PageData(50, 1), ScanEnd(SCAN_STATUS_ABORTED_BY_DEVICE, SANE_STATUS_CANCELLED, 1)},
          ADF_STATUS_PAPER_JAM, SANE_STATUS_GOOD, SANE_STATUS_JAMMED, 0},
-        {"device cancel", {{kBegin, 0, 0, 0}, {kData, 1, 50, 0}, {SCAN_STATUS_ABORTED_BY_DEVICE, 1, 0, 2}},
+        {"device cancel",
+         {PageBegin(0), PageData(50, 1), ScanEnd(SCAN_STATUS_ABORTED_BY_DEVICE, SANE_STATUS_CANCELLED, 1)},
          ADF_STATUS_LOADED, SANE_STATUS_GOOD, SANE_STATUS_CANCELLED, 0},
-        {"jam record", {{kBegin, 0, 0, 0}, {SCAN_STATUS_ABORTED_PAPER_JAM, 1, 0, 6}}, ADF_STATUS_LOADED,
-         SANE_STATUS_GOOD, SANE_STATUS_JAMMED, 0},
-        {"negative transfer result", {{kBegin, 0, 0, 0}, {kData, 1, 0, -110}}, ADF_STATUS_LOADED, SANE_STATUS_GOOD,
+        {"jam record", {PageBegin(0), ScanEnd(SCAN_STATUS_ABORTED_PAPER_JAM, SANE_STATUS_JAMMED, 1)},
+         ADF_STATUS_LOADED, SANE_STATUS_GOOD, SANE_STATUS_JAMMED, 0},
+        {"negative transfer result", {PageBegin(0), ScanEnd(kData, -110, 1)}, ADF_STATUS_LOADED, SANE_STATUS_GOOD,
          SANE_STATUS_IO_ERROR, 0},
         // The connection broke mid-page: the daemon is told to abort whatever it still runs.
-        {"broken connection", {{kBegin, 0, 0, 0}, {kData, 1, 50, 0}}, ADF_STATUS_LOADED, SANE_STATUS_GOOD,
+        {"broken connection", {PageBegin(0), PageData(50, 1)}, ADF_STATUS_LOADED, SANE_STATUS_GOOD,
          SANE_STATUS_IO_ERROR, 1},
         // Data before any page has no file; a flatbed job without a page is a failure.
-        {"no page", {{kData, 0, 50, 0}, {SCAN_STATUS_END_OF_DATA, 0, 0, SANE_STATUS_EOF}}, ADF_STATUS_LOADED,
+        {"no page", {PageData(50, 0), ScanEnd(SCAN_STATUS_END_OF_DATA, SANE_STATUS_EOF, 0)}, ADF_STATUS_LOADED,
          SANE_STATUS_IO_ERROR, SANE_STATUS_EOF, 0},
     };
     for (const auto& c : cases) {
@@ -220,7 +242,7 @@
 TEST_F(SaneScanJob, CancelDuringAReadAbortsTheScanAndRemovesItsPages)
 {
     UseFeeder();
-    m_link.listRecords = {{kBegin, 0, 0, 0}, {kData, 1, 50, 0}, {kData, 1, 50, 0}, {kBegin, 1, 0, 0}};
+    m_link.listRecords = {PageBegin(0), PageData(50, 1), PageData(50, 1), PageBegin(1)};
     ASSERT_EQ(m_job.StartPage(m_options, false), SANE_STATUS_GOOD);
     SANE_Byte buffer[10];
     SANE_Int length = 0;
